When a reader that has already scanned one image is given a different one through SetSource, the browser goes on using the first image's tree, so paths and sizes from one disc are combined with data from another. After such a switch the browser should answer kNotReady until the new image has been scanned. Setting the image the reader already holds should keep its tree.

Also, if EndTask fails while preparing a good scan for browsing, the reader is left half set up and still holding the task. It should end up with no task and nothing to browse, ready for a new scan.

SetSource takes a reference to the new image, releases the old one, stores the new pointer, and then resets file_ and fileData_. The existing comment explains that the open file and its gathered source belong to the old image. The same is true of tree_, index_ and the running enumeration, because all three come from a scan of that old image. SetSource leaves them alone, so after a switch the reader holds image B next to a tree describing image A.

Take image A with a file of 12 bytes whose extent starts at offset 61440, and image B with unrelated data at that offset. After scanning A, the caller sets B. Under the present lines tree_ still records 12 bytes at 61440, while image_ points to B. If the caller then opens the file by its path, the lookup probably succeeds against A's tree, and the bytes come from B. Nothing signals an error. With the new lines tree_ is empty once SetSource returns, and the browser should answer kNotReady, which the interface defines for a browser call before a scan has ended successfully.

The cause is that resetBrowsing only covers part of what the browser depends on. It drops the index, but each caller has to remember to reset tree_ on the next line. StartTask and Close do that, and SetSource uses neither the function nor the extra reset. I prefer to make resetBrowsing drop the tree as well, so that a single call clears everything obtained from a scan. Adding two more resets to SetSource would fix the symptom but keep the arrangement that allowed the omission.

Setting the same image again deserves separate treatment. Today that call keeps the tree, and the tree is still correct because the image has not changed. Clearing it would force a needless scan on a caller who does nothing wrong. So SetSource compares the incoming Image pointer with image_: if they are equal, it resets only file_ and fileData_, as it does now, and otherwise it calls resetBrowsing. The reference count works out in both cases, because QueryInterface has added a reference before the old one is released.

The position of the reset within SetSource also matters. It has to come after the checks, so that a null pointer, a pending task or a foreign image leaves the existing tree in place, just as those refusals leave it today. I also put it before the old image is released, so that nothing scanned from an image outlasts the reader's reference to it. I leave open_ alone, since the present SetSource does not touch it and a caller may go straight on to StartTask.

EndTask breaks the same pairing in another way. It moves the tree into tree_ and only then allocates the PathIndex. If that allocation throws, tree_ is set while index_ is null, so the reader looks ready to browse without being able to look up a path. In addition, task_.reset() is skipped, so the reader keeps a task whose thread has already been joined. A second EndTask would call join on a thread that is no longer joinable, which throws again, and SetSource would go on refusing because task_ is still set.

The remedy is to do the work that can throw before changing the reader's browsing state. After the join I move task_ into a local shared_ptr, which leaves the member empty whatever happens next. Then I build the index over the tree that the finished task still owns, and only afterwards move both into tree_ and index_. PathIndex is built from *done->tree, and moving a unique_ptr does not move the object it points to, so an index that refers to the tree remains valid.

In that failure case the scan result is lost, and the caller has to start another scan. I considered keeping the task so that EndTask could be repeated, but that would need a joinable check and a state in which a finished task waits for a second attempt. An EndTask that always consumes the task once the thread is joined is easier to reason about. For a scan that ends normally, the outcome returned is the same as before, including the failure codes.

Because the index is built over the tree, the order of destruction should be clear. resetBrowsing resets index_ before tree_, and the members are already declared with the tree first, so the destructor follows the same order. I want a comment at the members saying that both are set or neither is, since SetSource and EndTask now both rely on that rule.

A test should scan one image, set a second one and expect kNotReady from GetVolumeInfo, FindFirst and OpenFile, then scan the second and check its own label and contents. Another should set the same image again and still find its files without a scan. A third should pass a null image and check that the old tree survives. The EndTask failure needs an allocation that fails on demand, so it is harder to cover; if the tests can arrange that, the check is that a new StartTask is accepted afterwards.

@@ -186,8 +186,8 @@
     Result SetSource(ISdkImage* image) override
     {
         // Refused while a scan runs. Asking for the private GUID ensures the image comes from this
-        // module before the static_cast. The open file and its gathered source belong to the old
-        // image, so they are dropped.
+        // module before the static_cast. Everything scanned from another image is dropped with
+        // it, so the browser has nothing to answer from until the new image is scanned.
         return guarded([&] {
             if (!image)
                 return kPointer;
@@ -196,11 +196,18 @@
             void* own = nullptr;
             if (image->QueryInterface(kImageImplementation, &own) != kOk || !own)
                 return kInvalidArg;
+            auto* next = static_cast<Image*>(own);
+            if (next == image_) {
+                // The tree still describes this image: only the open file and its gathered
+                // source go.
+                file_.reset();
+                fileData_.reset();
+            } else {
+                resetBrowsing();
+            }
             if (image_)
                 image_->Release();
-            image_ = static_cast<Image*>(own); // keeps the reference QueryInterface added
-            file_.reset();
-            fileData_.reset();
+            image_ = next; // keeps the reference QueryInterface added
             return kOk;
         });
     }
@@ -222,7 +229,6 @@
                 return kUnexpected;
             // The previous tree, index, enumeration and open file go before a new scan begins.
             resetBrowsing();
-            tree_.reset();
             auto t = std::make_shared<Task>();
             // The scan keeps the image's views alive while it runs.
             auto source = std::make_shared<OpenedImage>(image_->opened());
@@ -301,20 +307,24 @@
     }
     Result EndTask() override
     {
-        // Joins the worker, blocking if the scan is still running. On success it takes the tree
-        // and builds the path index over it. Clearing task_ allows another scan, and the scan's
-        // outcome is returned.
+        // Joins the worker, blocking if the scan is still running. On success it builds the path
+        // index and takes the tree together with it. The scan's outcome is returned, or the
+        // failure to build the index, which leaves nothing to browse. Either way task_ is cleared,
+        // which allows another scan.
         return guarded([&] {
             if (!task_)
                 return kUnexpected;
             task_->thread.join();
-            Result outcome = task_->outcome;
-            if (outcome == kOk) {
-                tree_ = std::move(task_->tree);
-                index_ = std::make_unique<PathIndex>(*tree_);
+            // Taken out of the reader before anything below can throw.
+            const std::shared_ptr<Task> done = std::move(task_);
+            if (done->outcome == kOk) {
+                // The index refers to the Tree object, which stays where it is when its
+                // unique_ptr is moved.
+                auto index = std::make_unique<PathIndex>(*done->tree);
+                tree_ = std::move(done->tree);
+                index_ = std::move(index);
             }
-            task_.reset();
-            return outcome;
+            return done->outcome;
         });
     }
     Result Close() override
@@ -323,7 +333,6 @@
         // StartTask can scan it again.
         stopTask();
         resetBrowsing();
-        tree_.reset();
         open_ = false;
         return kOk;
     }
@@ -485,13 +494,17 @@
         findDir_.reset();
         file_.reset();
         fileData_.reset();
+        // The index refers to the tree, so it goes first.
         index_.reset();
+        tree_.reset();
     }
 
     // Holds the one reference that QueryInterface added in SetSource.
     Image* image_ = nullptr;
     bool open_ = false;
     std::shared_ptr<Task> task_;
+    // The collected scan of image_ and the index over it: both are set or neither is. The index
+    // refers to the tree and is declared after it, so that it is destroyed first.
     std::unique_ptr<Tree> tree_;
     std::unique_ptr<PathIndex> index_;
     std::optional<std::uint32_t> findDir_;
